For the route, sender and modem-initialisation frame cells, the time and byte-length limits are written twice: once where a typed text is stored and once where its refusal is put into words. Only comments ask the two to agree. If one limit moves without the other, a cell can refuse a text and give no reason. State the limit and the label of each time and byte column in one place, used by both storing and explaining. Stored values, refusals and message texts must stay exactly as they are today.

A frame cell goes through two separate functions. A setter such as `SetModemInitFrameCell` decides whether a typed text is stored, and a refusal function such as `ModemInitFrameCellRefusal` says why it was not. Each has its own mapping from column to limit, and the comments carry the burden of keeping them equal. One says that `Max` must be the value the setter passes for the same cell, another that the limit of each column has to match the setter, including the literal 255.

The weakness is what happens when they drift. Suppose the setter's limit for `OffTime` went down to 200 units while the refusal function kept 255. Typing "11000" would be refused, because 200 units are 10000 ms. `TimeRefusal` would still compare with 12750 ms and return an empty string. The callers treat an empty string as having nothing to say, so the user would lose the explanation, and the compiler would not notice.

The duplication exists on two levels. The column limits are repeated in the public functions, and the acceptance tests are repeated in the helpers. `SetUnits` and `TimeRefusal` each parse the text and compare it with `Minimum()` and `Maximum()`, in opposite senses. `SetBytes` and `BytesRefusal` each compare the digit count with twice `MaxBytes`. Fixing only one level would leave a way for the answers to diverge, so I want one source for both.

For the columns I introduce a small description, `TFrameCell`, that holds the kind of value, a pointer to the member that stores it, the limit and the label used in messages. `RouteCell`, `SenderCell` and `ModemInitCell` return it for a column. `SetCell` stores a text according to the description, and `CellRefusal` words the refusal from the same description. A limit changed in one of the three tables then reaches both sides at once.

The obvious smaller alternative is to name the remaining literal and leave the switches as they are. The other limits are already named constants, though, and a name does not stop one function from passing `kMaxFramePause` where the other passes `kMaxFrameTimeout`. The pairing of column and limit is what has to be single. The opposite extreme, having the setters return the reason themselves, would change their return type, and the windows compare that result with `TCellEntry::Refused` and `TCellEntry::Stored`. I therefore keep every public signature.

The description is a template over the frame type, because the three frames are separate structs with similarly named fields and no common base. Member pointers let the tables name `Timeout` or `Request` directly without copying a frame or adding accessor functions. A lookup function with a switch also handles unknown columns naturally: it returns a default description whose kind is `None`, for which `SetCell` returns `Refused` and `CellRefusal` returns an empty string. That is what the present default branches give.

Not every column fits this scheme, and I do not force it. `Speed` is matched against texts built as `std::string`, so its search stays in `SetRouteFrameCell`. `Break` shifts between counting from 1 and counting from 0. The route setter passes the shifted number to `SetByte`, while the sender setter masks it with `0x3F` and sets the bits `0xC0`. These cases stay in their setters, and the tables describe them as `None`. The refusal functions have no words for them today, so they keep returning an empty string there.

In the time helpers, `TypedUnits` takes over the parsing, the range test and the rounding, and returns the units or `nullopt`. `SetUnits` stores what it returns. `TimeRefusal` returns early when it returns a value, and otherwise builds the message from the parsed number or the raw text as before. The text is parsed a second time on that path, which is harmless because this happens once for a typed cell, and it keeps the acceptance rule in one function.

Take "120" in the route `Timeout` column. Today `SetUnits` finds it within the range of `kMaxFrameTimeout`, rounds it to 100 ms and stores 2, and `TimeRefusal` returns an empty string. With the new lines `RouteCell` supplies the same limit, `TypedUnits` gives 2, the field holds 2 and the refusal is again empty. For "13000" in the modem `OffTime` column, the limit is 255 units or 12750 ms, so the text is refused both before and after, with a message that starts with «Отключение» and quotes 13000 мс.

For bytes, `FitsBytes` holds the comparison with twice the limit. A sender request of 129 bytes is 258 hex digits against 256 allowed. It is refused today, and the message says that Передача takes 129 bytes and that at most 128 are permitted. The new lines give the same message, because `SenderCell` carries `kMaxSenderRequestBytes` and the label for that column. `BytesRefusal` now receives the label instead of a flag saying whether the column is the request, so the wording comes from the table too.

Two kinds of refusal with no message deserve attention, because it would be easy to change them by accident. A text that does not stand for bytes at all gives `nullopt` from `CellToFrameBytes`, and `BytesRefusal` answers that with an empty string. A value above 255 in `Repeats` is refused by `SetByte` without words. Both stay silent here. Adding messages for them would be a separate decision about what the windows show, and mixing it in would make it hard to verify that nothing else moved.

The `Hex` flag needs care as well. Only the route functions take it, and both sides must read the text in the same form. `SetCell` and `CellRefusal` therefore take it as an argument and pass it on to the byte conversion, while the sender and modem functions pass `false`, which matches the escaped form they use now. The two power times of the modem frame share a named limit of 255 units inside this source, since each is stored in one byte.

I leave the functions that format a field for display alone. They accept nothing and hold no limits, so they cannot contribute to the mismatch, and moving them would enlarge the change without making refusals any safer. The comments do need attention. The opening one says that a refusal function repeats the setter's checks, and the ones beside the time test, the byte test and the modem limits ask for a match by hand. These have to describe the shared rule instead.

A test should pin down the agreement between the two sides. For each time and byte column of the three frames, the largest accepted value should be stored with an empty refusal, and the next size up should leave the frame unchanged and give a message. For the modem `OffTime` that means 12750 and 12751, and for a sender answer 64 and 65 bytes. It should also check that `Break` in a sender frame still stores 0xC4 for "5", that 256 in `Repeats` is refused without a message, and that an unknown column is refused. Such checks should hold against the present lines too, which makes them a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Turns the fields of route, sender and modem-initialisation frames and of alarm records into
  * table cell texts, and typed cell texts back into fields. A text function switches on the column
  * and formats one field; its setter parses the same column and either stores the value or returns
- * Refused with the record unchanged. For frames, a refusal function repeats the setter's checks to
- * put the reason into words, so both must use the same limits. Times are kept in 50 ms units, list
+ * Refused with the record unchanged. For frames, a refusal function puts the reason into words; it
+ * and the setter take a column's limit from one description. Times are kept in 50 ms units, list
  * choices as indexes and frame bytes as hex digits, while the cells show milliseconds, item texts
  * and typed characters. Nothing is remembered between calls.
  */
@@ -60,27 +60,32 @@
   return v;
 }
 
-// Milliseconds typed into a time cell: the nearest value its 50 ms units
-// keep, as a spin edit takes a typed number. A text that is no number, or a
-// time past the field, is refused (TimeRefusal says why).
-TCellEntry SetUnits(int& Field, std::string_view Text, int Max) {
+// The 50 ms units kept for milliseconds typed into a time cell: those of the
+// nearest value the field keeps, as a spin edit takes a typed number. nullopt
+// for a text that is no number and for a time past Max units.
+std::optional<int> TypedUnits(std::string_view Text, int Max) {
   const std::optional<int64_t> ms = ParseDecimal(Text);
   const TStoredSteps steps = TStoredSteps::Units(Max);
-  if (!ms || *ms < steps.Minimum() || *ms > steps.Maximum()) return TCellEntry::Refused;
+  if (!ms || *ms < steps.Minimum() || *ms > steps.Maximum()) return std::nullopt;
   // Nearest returns milliseconds that are a whole number of steps, so the division loses nothing:
   // 120 typed becomes 100 and the field holds 2.
-  Field = static_cast<int>(steps.Nearest(*ms) / 50);
+  return static_cast<int>(steps.Nearest(*ms) / 50);
+}
+
+// Stores what TypedUnits makes of Text; TimeRefusal says why it is refused.
+TCellEntry SetUnits(int& Field, std::string_view Text, int Max) {
+  const std::optional<int> units = TypedUnits(Text, Max);
+  if (!units) return TCellEntry::Refused;
+  Field = *units;
   return TCellEntry::Stored;
 }
 
 // Why SetUnits refuses Text for the cell Name; "" when it takes it.
 std::string TimeRefusal(const char* Name, std::string_view Text, int Max) {
-  // Parses and bounds Text exactly as SetUnits does. Max must be the value the setter passes for
-  // the same cell, or a refused time would come back without a reason. The message quotes the
-  // parsed number if there is one, otherwise the text as typed.
+  if (TypedUnits(Text, Max)) return {};
+  // The message quotes the parsed number if there is one, otherwise the text as typed.
   const std::optional<int64_t> ms = ParseDecimal(Text);
   const TStoredSteps steps = TStoredSteps::Units(Max);
-  if (ms && *ms >= steps.Minimum() && *ms <= steps.Maximum()) return {};
   const std::string what = ms ? std::to_string(*ms) + " мс" : "«" + std::string(Text) + "» не число";
   return std::string("«") + Name + "»: " + what + "; поле хранит " + steps.Text("мс");
 }
@@ -114,10 +119,13 @@
   return Index >= 0 && Index < static_cast<int>(N) ? Items[static_cast<size_t>(Index)] : std::string();
 }
 
+// Hex carries two digits per byte, so the limit is doubled: with MaxBytes 4, eight digits fit and
+// nine do not.
+bool FitsBytes(std::string_view Hex, int MaxBytes) { return Hex.size() <= 2 * static_cast<size_t>(MaxBytes); }
+
 TCellEntry SetBytes(std::string& Field, std::string Hex, int MaxBytes) {
-  // Hex carries two digits per byte, so the limit is doubled: with MaxBytes 4, eight digits fit
-  // and nine are refused. An empty string passes and clears the field.
-  if (Hex.size() > 2 * static_cast<size_t>(MaxBytes)) return TCellEntry::Refused;
+  // An empty string passes and clears the field.
+  if (!FitsBytes(Hex, MaxBytes)) return TCellEntry::Refused;
   Field = std::move(Hex);
   return TCellEntry::Stored;
 }
@@ -137,13 +145,140 @@
 
 // The refusal SetBytes stands for, in words. A text that is no byte string
 // has none: the cell refuses it with a beep, as it does any other bad value.
-std::string BytesRefusal(bool Request, const std::optional<std::string>& Hex, int MaxBytes) {
-  // Must stay the same test as in SetBytes, so that a message appears exactly when the length is
-  // what refused the text. The byte count in the message rounds an odd digit up: nine digits are
+std::string BytesRefusal(const char* Name, const std::optional<std::string>& Hex, int MaxBytes) {
+  // FitsBytes is also the test of SetBytes, so a message appears exactly when the length is what
+  // refused the text. The byte count in the message rounds an odd digit up: nine digits are
   // reported as 5 bytes.
-  if (!Hex || Hex->size() <= 2 * static_cast<size_t>(MaxBytes)) return {};
-  return std::string(Request ? "Передача" : "Прием") + " занимает " +
+  if (!Hex || FitsBytes(*Hex, MaxBytes)) return {};
+  return std::string(Name) + " занимает " +
          CountOfBytes(static_cast<long long>((Hex->size() + 1) / 2)) + ", допустимо не больше " + std::to_string(MaxBytes);
+}
+
+// How a typed text becomes the value of a frame column.
+enum class TCellKind {
+  None,     // not described here: no such column, or one its setter stores in a way of its own
+  Time,     // milliseconds, kept as 50 ms units up to Max
+  Item,     // one of Items, kept as its index
+  Decimal,  // a decimal number of one byte
+  HexByte,  // a hexadecimal number of one byte
+  Bytes,    // frame bytes, at most Max of them
+};
+
+// One column of a frame of type TFrame. The setter and the refusal function both work from it, so
+// a limit written here holds for the two of them.
+template <class TFrame>
+struct TFrameCell {
+  TCellKind Kind = TCellKind::None;
+  int TFrame::*Number = nullptr;         // the field of every kind but Bytes
+  std::string TFrame::*Bytes = nullptr;  // the field of the kind Bytes
+  const std::array<const char*, 4>* Items = nullptr;
+  int Max = 0;
+  const char* Name = "";  // the column as a refusal calls it; Time and Bytes only
+};
+
+// The two power times of a modem frame take one byte each, in 50 ms units.
+constexpr int kMaxModemPowerTime = 255;
+
+// Speed and Break are stored by SetRouteFrameCell itself.
+TFrameCell<TOkvRouteFrame> RouteCell(int Column) {
+  using F = TOkvRouteFrame;
+  switch (Column) {
+    case route_cell::Format:
+      return {.Kind = TCellKind::Item, .Number = &F::Format, .Items = &kFrameFormatItems};
+    case route_cell::Timeout:
+      return {.Kind = TCellKind::Time, .Number = &F::Timeout, .Max = kMaxFrameTimeout, .Name = "Таймаут"};
+    case route_cell::Interval:
+      return {.Kind = TCellKind::Item, .Number = &F::IntervalCode, .Items = &kFrameIntervalItems};
+    case route_cell::Pause:
+      return {.Kind = TCellKind::Time, .Number = &F::Pause, .Max = kMaxFramePause, .Name = "Пауза"};
+    case route_cell::Repeats:
+      return {.Kind = TCellKind::Decimal, .Number = &F::Repeats};
+    case route_cell::Limiter:
+      return {.Kind = TCellKind::HexByte, .Number = &F::Limiter};
+    case route_cell::Request:
+      return {.Kind = TCellKind::Bytes, .Bytes = &F::Request, .Max = kMaxRouteFrameBytes, .Name = "Передача"};
+    case route_cell::Answer:
+      return {.Kind = TCellKind::Bytes, .Bytes = &F::Answer, .Max = kMaxRouteFrameBytes, .Name = "Прием"};
+    default:
+      return {};
+  }
+}
+
+// Break is stored by SetSenderFrameCell itself.
+TFrameCell<TOkvSenderFrame> SenderCell(int Column) {
+  using F = TOkvSenderFrame;
+  switch (Column) {
+    case sender_cell::Timeout:
+      return {.Kind = TCellKind::Time, .Number = &F::Timeout, .Max = kMaxFrameTimeout, .Name = "Таймаут"};
+    case sender_cell::Interval:
+      return {.Kind = TCellKind::Item, .Number = &F::IntervalCode, .Items = &kFrameIntervalItems};
+    case sender_cell::Pause:
+      return {.Kind = TCellKind::Time, .Number = &F::Pause, .Max = kMaxFramePause, .Name = "Пауза"};
+    case sender_cell::Repeats:
+      return {.Kind = TCellKind::Decimal, .Number = &F::Repeats};
+    case sender_cell::Limiter:
+      return {.Kind = TCellKind::HexByte, .Number = &F::Limiter};
+    case sender_cell::Request:
+      return {.Kind = TCellKind::Bytes, .Bytes = &F::Request, .Max = kMaxSenderRequestBytes, .Name = "Передача"};
+    case sender_cell::Answer:
+      return {.Kind = TCellKind::Bytes, .Bytes = &F::Answer, .Max = kMaxSenderAnswerBytes, .Name = "Прием"};
+    default:
+      return {};
+  }
+}
+
+TFrameCell<TModemInitFrame> ModemInitCell(int Column) {
+  using F = TModemInitFrame;
+  switch (Column) {
+    case modem_cell::OffTime:
+      return {.Kind = TCellKind::Time, .Number = &F::OffTime, .Max = kMaxModemPowerTime, .Name = "Отключение"};
+    case modem_cell::PauseOn:
+      return {.Kind = TCellKind::Time, .Number = &F::OnPause, .Max = kMaxModemPowerTime, .Name = "Пауза ON"};
+    case modem_cell::Timeout:
+      return {.Kind = TCellKind::Time, .Number = &F::Timeout, .Max = kMaxFrameTimeout, .Name = "Таймаут"};
+    case modem_cell::Interval:
+      return {.Kind = TCellKind::Item, .Number = &F::IntervalCode, .Items = &kFrameIntervalItems};
+    case modem_cell::Pause:
+      return {.Kind = TCellKind::Time, .Number = &F::Pause, .Max = kMaxFramePause, .Name = "Пауза"};
+    case modem_cell::Repeats:
+      return {.Kind = TCellKind::Decimal, .Number = &F::Repeats};
+    case modem_cell::Limiter:
+      return {.Kind = TCellKind::HexByte, .Number = &F::Limiter};
+    case modem_cell::Request:
+      return {.Kind = TCellKind::Bytes, .Bytes = &F::Request, .Max = kMaxRouteFrameBytes, .Name = "Передача"};
+    case modem_cell::Answer:
+      return {.Kind = TCellKind::Bytes, .Bytes = &F::Answer, .Max = kMaxRouteFrameBytes, .Name = "Прием"};
+    default:
+      return {};
+  }
+}
+
+// Stores Text in the field Cell describes. Hex matters to the kind Bytes alone.
+template <class TFrame>
+TCellEntry SetCell(TFrame& F, const TFrameCell<TFrame>& Cell, std::string_view Text, bool Hex) {
+  switch (Cell.Kind) {
+    case TCellKind::Time:
+      return SetUnits(F.*Cell.Number, Text, Cell.Max);
+    case TCellKind::Item:
+      return SetListItem(F.*Cell.Number, *Cell.Items, Text);
+    case TCellKind::Decimal:
+      return SetByte(F.*Cell.Number, ParseDecimal(Text));
+    case TCellKind::HexByte:
+      return SetByte(F.*Cell.Number, ParseHexNumber(Text));
+    case TCellKind::Bytes:
+      return SetFrameBytes(F.*Cell.Bytes, Text, Hex, Cell.Max);
+    case TCellKind::None:
+      break;
+  }
+  return TCellEntry::Refused;
+}
+
+// Why SetCell refuses Text for Cell. Only times and overlong bytes have words; "" otherwise.
+template <class TFrame>
+std::string CellRefusal(const TFrameCell<TFrame>& Cell, std::string_view Text, bool Hex) {
+  if (Cell.Kind == TCellKind::Time) return TimeRefusal(Cell.Name, Text, Cell.Max);
+  if (Cell.Kind == TCellKind::Bytes) return BytesRefusal(Cell.Name, CellToFrameBytes(Text, Hex), Cell.Max);
+  return {};
 }
 
 }  // namespace
@@ -206,8 +341,6 @@
 
 TCellEntry SetRouteFrameCell(TOkvRouteFrame& F, int Column, std::string_view Text, bool Hex) {
   switch (Column) {
-    case route_cell::Format:
-      return SetListItem(F.Format, kFrameFormatItems, Text);
     case route_cell::Speed: {
       // SetListItem works on arrays of C strings, while the rates are built as std::string, so the
       // search is repeated here.
@@ -219,16 +352,6 @@
         }
       return TCellEntry::Refused;
     }
-    case route_cell::Timeout:
-      return SetUnits(F.Timeout, Text, kMaxFrameTimeout);
-    case route_cell::Interval:
-      return SetListItem(F.IntervalCode, kFrameIntervalItems, Text);
-    case route_cell::Pause:
-      return SetUnits(F.Pause, Text, kMaxFramePause);
-    case route_cell::Repeats:
-      return SetByte(F.Repeats, ParseDecimal(Text));
-    case route_cell::Limiter:
-      return SetByte(F.Limiter, ParseHexNumber(Text));
     case route_cell::Break: {
       // Back from counting from 1 to counting from 0: "5" stores 4. Blank, non-numeric, zero and
       // negative texts all store 0, the first frame. "256" stores 255, the largest value SetByte
@@ -236,12 +359,8 @@
       const int64_t n = ParseDecimal(Text).value_or(0);
       return SetByte(F.BreakFrame, n > 1 ? n - 1 : 0);
     }
-    case route_cell::Request:
-      return SetFrameBytes(F.Request, Text, Hex, kMaxRouteFrameBytes);
-    case route_cell::Answer:
-      return SetFrameBytes(F.Answer, Text, Hex, kMaxRouteFrameBytes);
-    default:
-      return TCellEntry::Refused;
+    default:
+      return SetCell(F, RouteCell(Column), Text, Hex);
   }
 }
 
@@ -272,16 +391,6 @@
 
 TCellEntry SetSenderFrameCell(TOkvSenderFrame& F, int Column, std::string_view Text) {
   switch (Column) {
-    case sender_cell::Timeout:
-      return SetUnits(F.Timeout, Text, kMaxFrameTimeout);
-    case sender_cell::Interval:
-      return SetListItem(F.IntervalCode, kFrameIntervalItems, Text);
-    case sender_cell::Pause:
-      return SetUnits(F.Pause, Text, kMaxFramePause);
-    case sender_cell::Repeats:
-      return SetByte(F.Repeats, ParseDecimal(Text));
-    case sender_cell::Limiter:
-      return SetByte(F.Limiter, ParseHexNumber(Text));
     case sender_cell::Break: {
       const int64_t n = ParseDecimal(Text).value_or(0);
       // The two high bits are set on every write and the frame number goes into the low six: "5"
@@ -289,44 +398,23 @@
       F.BreakFrame = static_cast<int>(((n > 1 ? n - 1 : 0) & 0x3F) | 0xC0);
       return TCellEntry::Stored;
     }
-    case sender_cell::Request:
-      return SetFrameBytes(F.Request, Text, false, kMaxSenderRequestBytes);
-    case sender_cell::Answer:
-      return SetFrameBytes(F.Answer, Text, false, kMaxSenderAnswerBytes);
-    default:
-      return TCellEntry::Refused;
+    default:
+      return SetCell(F, SenderCell(Column), Text, false);
   }
 }
 
 // Meant for the Text and Hex that SetRouteFrameCell was given. An empty result does not prove the
 // text was accepted: the other columns, and bytes that cannot be read, are refused without words.
 std::string RouteFrameCellRefusal(int Column, std::string_view Text, bool Hex) {
-  if (Column == route_cell::Timeout) return TimeRefusal("Таймаут", Text, kMaxFrameTimeout);
-  if (Column == route_cell::Pause) return TimeRefusal("Пауза", Text, kMaxFramePause);
-  if (Column != route_cell::Request && Column != route_cell::Answer) return {};
-  return BytesRefusal(Column == route_cell::Request, CellToFrameBytes(Text, Hex), kMaxRouteFrameBytes);
+  return CellRefusal(RouteCell(Column), Text, Hex);
 }
 
 std::string SenderFrameCellRefusal(int Column, std::string_view Text) {
-  if (Column == sender_cell::Timeout) return TimeRefusal("Таймаут", Text, kMaxFrameTimeout);
-  if (Column == sender_cell::Pause) return TimeRefusal("Пауза", Text, kMaxFramePause);
-  if (Column == sender_cell::Request) return BytesRefusal(true, CellToFrameBytes(Text), kMaxSenderRequestBytes);
-  if (Column == sender_cell::Answer) return BytesRefusal(false, CellToFrameBytes(Text), kMaxSenderAnswerBytes);
-  return {};
-}
-
-// The limit of each column has to match SetModemInitFrameCell, including the literal 255 units of
-// the two power times.
+  return CellRefusal(SenderCell(Column), Text, false);
+}
+
 std::string ModemInitFrameCellRefusal(int Column, std::string_view Text) {
-  switch (Column) {
-    case modem_cell::OffTime: return TimeRefusal("Отключение", Text, 255);
-    case modem_cell::PauseOn: return TimeRefusal("Пауза ON", Text, 255);
-    case modem_cell::Timeout: return TimeRefusal("Таймаут", Text, kMaxFrameTimeout);
-    case modem_cell::Pause: return TimeRefusal("Пауза", Text, kMaxFramePause);
-    default: break;
-  }
-  if (Column != modem_cell::Request && Column != modem_cell::Answer) return {};
-  return BytesRefusal(Column == modem_cell::Request, CellToFrameBytes(Text), kMaxRouteFrameBytes);
+  return CellRefusal(ModemInitCell(Column), Text, false);
 }
 
 std::string AlarmCellText(const TAlarmDecodeRecord& R, int Variant, int Column) {
@@ -402,26 +490,5 @@
 // Request and answer are always read in the escaped form, matching what ModemInitFrameCellText
 // shows, and share the byte limit of route frames.
 TCellEntry SetModemInitFrameCell(TModemInitFrame& F, int Column, std::string_view Text) {
-  switch (Column) {
-    case modem_cell::OffTime:
-      return SetUnits(F.OffTime, Text, 255);
-    case modem_cell::PauseOn:
-      return SetUnits(F.OnPause, Text, 255);
-    case modem_cell::Timeout:
-      return SetUnits(F.Timeout, Text, kMaxFrameTimeout);
-    case modem_cell::Interval:
-      return SetListItem(F.IntervalCode, kFrameIntervalItems, Text);
-    case modem_cell::Pause:
-      return SetUnits(F.Pause, Text, kMaxFramePause);
-    case modem_cell::Repeats:
-      return SetByte(F.Repeats, ParseDecimal(Text));
-    case modem_cell::Limiter:
-      return SetByte(F.Limiter, ParseHexNumber(Text));
-    case modem_cell::Request:
-      return SetFrameBytes(F.Request, Text, false, kMaxRouteFrameBytes);
-    case modem_cell::Answer:
-      return SetFrameBytes(F.Answer, Text, false, kMaxRouteFrameBytes);
-    default:
-      return TCellEntry::Refused;
-  }
-}
+  return SetCell(F, ModemInitCell(Column), Text, false);
+}
